The clock tests mostly exercise one ordinary afternoon, and the patterns for DATE and TIME accept impossible values such as "99.99.2024" or "77:88:99". Please cover the awkward inputs: midnight, noon, leap day and the turn of the year, in the plain forms and, where en_US is installed, in the 12-hour form. Also cover an environment that names no locale, a missing locale named through LC_TIME or LANG, and an installed locale named through LANG alone. Date formats with runs of percent signs need cases too. Without these, a clock regression could pass unnoticed. The program's behaviour must not change.

The DATE and TIME built-ins read the real clock, so their tests can compare only against a pattern. The present patterns are nothing more than digit counts: two digits, a dot, two digits, a dot and four digits for the date, and three colon-separated pairs for the time. They reject a two-digit year, as the comment says, but they put no bound on any field.

Take "99.99.2024" as an input. `kPlainDate` matches it today, because every character is a digit or a dot in the right place. With a day limited to 01 to 31 and a month limited to 01 to 12, the same string fails. A more realistic slip is a swapped day and month: on the 25th of March that gives "03.25.2024", which the present pattern accepts and the bounded one refuses. The swap still gets through on the first twelve days of a month, so this is a sharper check and not a complete one.

The time gets the same treatment: the hour stops at 23 and the minute at 59. For the second I allow 60 as well as 00 to 59, since `tm_sec` may hold a leap second. A test on the real clock must not fail for a value the C library is entitled to return, however rare it is.

Patterns can only do so much, so the exact values have to come from the functions that take a `std::tm`. The test that walks the installed locales passes only `FixedTime()`, which is 5 March 2024 at 13:04:05. That moment is good at exposing swapped fields, but it says nothing about midnight, noon or the last day of a year. These are the places where a 12-hour form or a zero-based month most easily goes wrong.

I therefore want a small table of moments with their expected texts. 1 January 2000 at 00:00:00 covers midnight, the first month and a year whose two-digit form is "00". 31 December 1999 at 23:59:59 covers the last second of a year, and 29 February 2024 at 12:00:00 covers both the leap day and noon. Each row carries its plain forms and its en_US forms side by side, so the two tests share one list and cannot drift apart.

Midnight shows why en_US matters here. The plain time is "00:00:00", while the 12-hour form has to be "12:00:00 AM", and noon has to be "12:00:00 PM". A form that took the hour modulo 12 would print "00:00:00 AM" at midnight, yet it would still print 13:04:05 correctly as "01:04:05 PM". The fixed afternoon alone cannot tell those two apart.

I fill the weekday and the day of the year in each row by hand instead of normalising with `std::mktime`. That function interprets the fields in the machine's time zone and may shift the hour around a daylight-saving change, which would tie the expected texts to the host. Writing the two numbers out keeps the structure consistent without that dependency: 29 February 2024 is a Thursday with index 59, counting from 0.

The en_US test can run only where that locale exists, so it needs the same probe that the loop over installed locales already performs with `newlocale` and `freelocale`. Copying the probe would mean two places that must remember to release the handle. I would rather have one helper that answers whether a locale is installed, and let the loop call it. The loop still skips an absent locale before it counts the locale as tried, and the new test skips itself with a message.

The environment is the other source of odd input. `platform::LocaleDate` and `platform::LocaleTime` are documented to take the locale from LC_ALL, LC_TIME and LANG, and to fall back to the plain forms when the named locale is not installed. A case with all three variables unset belongs with the edge cases, since a service or a container may well start the program that way. From there, naming "xx_NOWHERE.UTF-8" first through LC_TIME and then through LANG must still give "05.03.2024" and "13:04:05". LC_ALL has to be unset for this, because the fixture sets it to C and it would otherwise decide the result before either variable is consulted.

The check that LC_TIME comes before LANG is weaker than it looks, because it compares only the time. In a locale whose time equals the plain one, reading LANG=C by mistake would go unnoticed. The date closes part of that hole: en_GB writes "05/03/2024" where the plain form is "05.03.2024", so comparing the date as well makes en_GB count. The comment there speaks only of time forms and has to say this too.

At the same spot, LC_TIME can be removed and LANG set to the locale under test, to confirm that LANG on its own is honoured. `ScopedEnvironment` restores the previous value when it is destroyed, and nested objects unwind in reverse order, so a second object for the same variable is safe. I give these objects their own names so that they do not clash with the earlier ones in the same scope.

The last group is the format rewriting in `platform::WithFullYear`. The present cases include "%%y", where the pair is a literal percent sign, but no longer run of signs. In "%%%y" the first two signs are the literal pair and the third belongs to the y, so the result must be "%%%Y". An implementation that merely looked one character back for a percent sign would pass "%%y" and fail here. The same reasoning gives "%%%m/%d/%Y" for "%%%D", and "%%D" must stay as it is. I also want two year conversions in one format, a format that is a single "%", and letters with no sign in front of them.

None of this needs a change in the program, and the expected texts follow from the documented forms and the cases already pinned. The existing comparisons all stay, and the tighter patterns accept any valid date and time in the plain form. On a machine without the en_US locale the 12-hour cases are skipped, while the plain, missing-locale and format cases run everywhere.

@@ -22,10 +22,11 @@
     return std::regex_match(s, std::regex(pattern));
 }
 
-// The built-ins read the real clock, so only the shape can be checked. Four year digits are
-// demanded, which makes a two-digit year fail.
-constexpr const char* kPlainDate = R"(\d\d\.\d\d\.\d{4})";
-constexpr const char* kPlainTime = R"(\d\d:\d\d:\d\d)";
+// The built-ins read the real clock, so only the shape and the range of the fields can be checked.
+// Four year digits are demanded, which makes a two-digit year fail. Second 60 is a leap second,
+// which tm_sec may hold.
+constexpr const char* kPlainDate = R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4})";
+constexpr const char* kPlainTime = R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))";
 
 // tm_year counts from 1900 and tm_mon from 0, so month 2 is March and the date is Tuesday, 5 March
 // 2024. tm_yday also counts from 0: 31 + 29 + 5 - 1 = 64. Day and month differ, so swapped fields
@@ -37,6 +38,40 @@
     return t;
 }
 
+// Midnight, noon, the leap day and the turn of the year. Midnight and noon are both 12 on a
+// 12-hour clock, and the year 2000 would shrink to "00" with two digits.
+struct EdgeMoment {
+    int year, month, day;    // month counts from 1
+    int weekday, dayOfYear;  // as in std::tm: Sunday is 0, 1 January is 0
+    int hour, minute, second;
+    const char* date;
+    const char* time;
+    const char* americanDate;
+    const char* americanTime;
+
+    std::tm Local() const {
+        std::tm t{};
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+        t.tm_wday = weekday, t.tm_yday = dayOfYear;
+        return t;
+    }
+};
+constexpr EdgeMoment kEdgeMoments[] = {
+    {2000, 1, 1, 6, 0, 0, 0, 0, "01.01.2000", "00:00:00", "01/01/2000", "12:00:00 AM"},
+    {1999, 12, 31, 5, 364, 23, 59, 59, "31.12.1999", "23:59:59", "12/31/1999", "11:59:59 PM"},
+    {2024, 2, 29, 4, 59, 12, 0, 0, "29.02.2024", "12:00:00", "02/29/2024", "12:00:00 PM"},
+};
+
+// newlocale returns a null handle for a locale the system lacks. The handle serves only as this
+// probe, so it is freed at once.
+bool IsInstalled(const char* name) {
+    const locale_t probe = newlocale(LC_TIME_MASK, name, locale_t{});
+    if (!probe) return false;
+    freelocale(probe);
+    return true;
+}
+
 class Clock : public ::testing::Test {
 protected:
     // LC_ALL outranks LC_TIME and LANG, so the locale settings of the machine running the tests
@@ -83,6 +118,37 @@
     }
 }
 
+TEST_F(Clock, PlainFormsAtTheEdges) {
+    for (const auto& m : kEdgeMoments) {
+        EXPECT_EQ(platform::LocaleDate(m.Local()), m.date);
+        EXPECT_EQ(platform::LocaleTime(m.Local()), m.time);
+    }
+}
+
+TEST_F(Clock, TwelveHourFormsAtTheEdges) {
+    if (!IsInstalled("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+    for (const auto& m : kEdgeMoments) {
+        EXPECT_EQ(platform::LocaleDate(m.Local()), m.americanDate);
+        EXPECT_EQ(platform::LocaleTime(m.Local()), m.americanTime);
+    }
+}
+
+// With no variable set there is no locale to follow, and a missing locale gives the plain forms
+// whichever variable names it.
+TEST_F(Clock, NoLocaleNamedOrAMissingOneBelowLcAll) {
+    ScopedEnvironment all("LC_ALL", std::nullopt);
+    ScopedEnvironment time("LC_TIME", std::nullopt);
+    ScopedEnvironment language("LANG", std::nullopt);
+    EXPECT_EQ(platform::LocaleDate(FixedTime()), "05.03.2024");
+    EXPECT_EQ(platform::LocaleTime(FixedTime()), "13:04:05");
+    for (const char* variable : {"LC_TIME", "LANG"}) {
+        ScopedEnvironment missing(variable, "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(platform::LocaleDate(FixedTime()), "05.03.2024") << variable;
+        EXPECT_EQ(platform::LocaleTime(FixedTime()), "13:04:05") << variable;
+    }
+}
+
 // The forms of real locales, where the system has them installed.
 struct LocaleCase {
     const char* name;
@@ -99,11 +165,7 @@
     };
     int tried = 0;
     for (const auto& c : cases) {
-        // newlocale returns a null handle for a locale the system lacks, and such a case is
-        // skipped. The handle serves only as this probe, so it is freed at once.
-        const locale_t probe = newlocale(LC_TIME_MASK, c.name, locale_t{});
-        if (!probe) continue;
-        freelocale(probe);
+        if (!IsInstalled(c.name)) continue;
         ++tried;
         {
             ScopedEnvironment all("LC_ALL", c.name);
@@ -113,10 +175,17 @@
         // LC_TIME comes before LANG.
         ScopedEnvironment all("LC_ALL", std::nullopt);
         // The fixture's LC_ALL would win over both variables, so it has to be out of the way
-        // before this check means anything. LANG names a different locale, so where the two time
-        // forms differ, as in en_US, a wrong order of precedence fails.
+        // before this check means anything. LANG names a different locale, so where the date or
+        // the time differs from the plain form, as the date does in en_GB, a wrong order of
+        // precedence fails.
         ScopedEnvironment time("LC_TIME", c.name);
         ScopedEnvironment language("LANG", "C");
+        EXPECT_EQ(platform::LocaleDate(FixedTime()), c.date) << c.name;
+        EXPECT_EQ(platform::LocaleTime(FixedTime()), c.time) << c.name;
+        // With LC_TIME gone as well, LANG alone decides.
+        ScopedEnvironment noTime("LC_TIME", std::nullopt);
+        ScopedEnvironment onlyLanguage("LANG", c.name);
+        EXPECT_EQ(platform::LocaleDate(FixedTime()), c.date) << c.name;
         EXPECT_EQ(platform::LocaleTime(FixedTime()), c.time) << c.name;
     }
     if (tried == 0) GTEST_SKIP() << "no locale of the list is installed";
@@ -128,6 +197,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%d.%m.%y", "%d.%m.%Y"}, {"%D", "%m/%d/%Y"}, {"%d.%m.%Y", "%d.%m.%Y"},
         {"%%y", "%%y"},           {"%y%", "%Y%"},     {"", ""},
+        // After a literal pair a third sign starts a conversion; letters without one are text.
+        {"%%D", "%%D"},           {"%%%y", "%%%Y"},   {"%%%D", "%%%m/%d/%Y"},
+        {"%y-%D", "%Y-%m/%d/%Y"}, {"%", "%"},         {"D.y", "D.y"},
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(platform::WithFullYear(format), expected) << format;
